Fetch failures and progress lines are wrong or vague for packages served over https. The "Connecting..." and "Reading..." lines, and most messages from getFile and loadRemoteBytes, show an http:// address for an https URL. When the response headers fail, the underlying reason is dropped, and loadRemoteBytes drops it for a failed connection as well. An https fetch should show https:// wherever its address appears, and give the reason when connecting or reading headers fails. Texts for plain http must stay as they are. The three fetch functions should also stop carrying separate copies of the same request sequence.

Three functions here talk to a server: loadRemoteXML, loadRemoteBytes and getFile. Each connects, parses the headers, compares the status with 200 and asks for the content length. Each writes that sequence out by hand, with its own try blocks and its own messages. The copies have drifted apart, and the drift shows when the URL is an https one.

The first fault is the scheme. In loadRemoteXML and loadRemoteBytes the variable `where` starts with the literal "http://", whatever isTls() says. In loadRemoteXML it goes to updateProgress, and in loadRemoteBytes it goes into the error messages. In getFile the trace line and the messages for headers, status, missing length and a short body have "http://" in their format strings. Only getFile's connect failure looks at isTls() and writes "https://".

The second fault is the lost reason. When connect() throws, loadRemoteXML and getFile append e.what() over TLS, and the comment in loadRemoteXML says why: a certificate that does not verify matters. The handlers around parseHeaders() catch the NebError without even naming it, so its text is gone. loadRemoteBytes puts connect() and parseHeaders() in one try block and discards the text for both.

That last case matters in practice, because N.cpp fetches the package's signature through loadRemoteBytes. Suppose a URL with isTls() true, host h, port 443 and path /app/index.sig, whose connect() throws a NebError with text R. Today the result is "cannot fetch http://h:443/app/index.sig". The scheme is false and R is missing, so the reader could well go looking for a plain HTTP server on port 443. With the change the message is "cannot fetch https://h:443/app/index.sig: R".

I could correct each format string and each handler where it stands. That would fix today's texts but leave three copies of the sequence, and the separate copies are what let one message learn about TLS while its neighbours did not. I prefer to have the sequence once, in a helper called openResponse, and to build the address once, in urlText.

The helper should not throw the final message itself. The three callers word their failures differently, some of them include __LINE__ and kUnit, and those texts must survive for plain http. So openResponse returns a small Response value that holds the step at which the request stopped, the reason and the content length. Each caller then turns a failed step into its own wording. A single helper that throws would need either a generic text or a set of format strings passed in, and both are worse to read.

The step is an enum with kConnect, kHeaders, kStatus and kAnswered. openResponse starts at kConnect, moves to kHeaders once connect() has returned and to kStatus once parseHeaders() has returned. If either call throws, the step therefore already names the one that failed, and a single handler serves both. A status other than 200 leaves the step at kStatus, and only a 200 reaches kAnswered.

The reason is filled only when isTls() is true, which is the rule that the existing connect branches follow. Adding it for plain http would also be useful, but it would change texts that people and tests may match on, and that is a separate decision. failBecause appends ": " and the reason when there is one, and otherwise passes the text on as it is. For plain http, loadRemoteBytes therefore still produces exactly "cannot fetch " and the address.

getFile's messages need some care. Their formats put a '/' between the port and getFile()'s path, while the trace line and the other two functions do not. For a path that begins with '/', a 404 over TLS today reads "getFile() HTTP status failure (404) to http://h:443//app/a.bin". The double slash is ugly, but plain http texts have to stay, so urlText takes an optional `gap` that getFile sets to "/". Over TLS the same failure then reads "getFile() HTTP status failure (404) to https://h:443//app/a.bin", and the existing https connect text keeps its shape.

Closing needs to stay as strict as it is. loadRemoteXML and loadRemoteBytes work on the caller's URL and call close() before each of these throws, so openResponse closes the URL whenever it reports a failed step. The later length checks keep their own close(). For getFile the URL is a local object, and on these paths closing is left to its destructor. An explicit close() there comes a little earlier and should do no harm, since getFile already calls u.close() itself after reading the body. Host, port and status are read after close() today in loadRemoteXML, so the callers can still use them for their messages.

The progress calls move into openResponse too, because "Reading..." has to appear between connect() and parseHeaders(). Only loadRemoteXML passes its Progress on. The other two pass a null pointer, since neither shows those titles today. The title, the amount of 0 and the order are unchanged, and the text differs only in the scheme of an https address.

The length checks themselves stay with the callers, because they differ: loadRemoteXML refuses any negative value, loadRemoteBytes also applies maxBytes, and getFile tests for exactly -1. openResponse only hands on what getContentLength() returned.

Tests should pin both sides. For plain http, a refused connection, a bad header block, a status such as 404 and a missing Content-Length should give the same text as before in all three functions, apart from line numbers. For https, a URL aimed at a closed port should make loadRemoteBytes report an address starting with https:// and ending with a reason after the path. A header failure over TLS should carry its reason in all three functions, though that case needs a TLS peer which sends a broken header block, and whether the existing test server can do that still has to be checked.

One more check belongs to getFile: a body that ends early over TLS must name the https address as well. That message is built after the read loop from the same `where` string as the earlier ones, so the address cannot differ between messages of one fetch. Nothing in the header has to change, because the new helpers live in the unnamed namespace and the three signatures stay as they are.

@@ -51,6 +51,59 @@
   char text[MD5_ID_BUF];
   d.encode(0, 16, text);
   return std::string("urn:md5:") + text;
+}
+
+// The absolute URL of u as progress lines and messages show it, with the scheme it is fetched
+// with. `gap` goes between the port and the path: getFile's messages have a '/' there in addition
+// to the one the path may begin with.
+std::string urlText(const URL& u, const char* gap = "") {
+  return std::string(u.isTls() ? "https://" : "http://") + u.getHost() + ":" +
+         std::to_string(u.getPort()) + gap + u.getFile();
+}
+
+// The step at which a request stopped. kAnswered means that none failed: status 200 has arrived
+// and the body comes next.
+enum class Step { kConnect, kHeaders, kStatus, kAnswered };
+
+// The outcome of openResponse.
+struct Response {
+  Step step = Step::kConnect;
+  // Why kConnect or kHeaders failed. Set over TLS only: messages for plain HTTP go without it.
+  std::string reason;
+  // The Content-Length as the URL reports it. Set with kAnswered only.
+  int length = -1;
+};
+
+// Connects, reads the response headers and checks the status. Each caller words its own message
+// for a failed step, and url is already closed then. With kAnswered it is left open for the body.
+Response openResponse(URL* url, Progress* progress) {
+  Response r;
+  const std::string where = urlText(*url);
+  try {
+    if (progress) progress->updateProgress("Connecting...", where.c_str(), 0);
+    url->connect();
+    r.step = Step::kHeaders;
+    if (progress) progress->updateProgress("Reading...", where.c_str(), 0);
+    url->parseHeaders();
+    r.step = Step::kStatus;
+  } catch (const NebError& e) {
+    url->close();
+    if (url->isTls()) r.reason = e.what();
+    return r;
+  }
+  if (url->getStatus() != 200) {
+    url->close();
+    return r;
+  }
+  r.step = Step::kAnswered;
+  r.length = url->getContentLength();
+  return r;
+}
+
+// Fails with text, followed by the reason when there is one.
+[[noreturn]] void failBecause(const char* text, const std::string& reason) {
+  if (reason.empty()) fail(text);
+  fail((std::string(text) + ": " + reason).c_str());
 }
 
 }  // namespace
@@ -167,38 +220,27 @@
 }
 
 Document* loadRemoteXML(URL* url, Progress* progress, std::string* raw) {
-  std::string where = std::string("http://") + url->getHost() + ":" +
-                      std::to_string(url->getPort()) + url->getFile();
-  if (progress) progress->updateProgress("Connecting...", where.c_str(), 0);
-  try {
-    url->connect();
-  } catch (const NebError& e) {
-    // The connection is closed before every throw from here on, up to the body read, which
-    // readFullyCL closes itself.
-    url->close();
+  // The connection is closed before every throw: openResponse closes it when a step fails, the
+  // checks after it do so themselves, and readFullyCL closes it after the body read.
+  const Response response = openResponse(url, progress);
+  if (response.step == Step::kConnect) {
     // Over TLS the reason (a certificate that does not verify) matters.
     if (url->isTls())
       fail(util_sprintf("cannot connect to Brisel host/port %s/%d line %d of %s: %s",
-                        url->getHost(), url->getPort(), __LINE__, kUnit, e.what()));
+                        url->getHost(), url->getPort(), __LINE__, kUnit, response.reason.c_str()));
     fail(util_sprintf("cannot connect to Brisel host/port %s/%d line %d of %s", url->getHost(),
                       url->getPort(), __LINE__, kUnit));
   }
-  if (progress) progress->updateProgress("Reading...", where.c_str(), 0);
-  try {
-    url->parseHeaders();
-  } catch (const NebError&) {
-    url->close();
-    fail(util_sprintf("cannot parse HTTP headers host/port %s/%d line %d of %s", url->getHost(),
-                      url->getPort(), __LINE__, kUnit));
-  }
-  if (url->getStatus() != 200) {
-    url->close();
+  if (response.step == Step::kHeaders)
+    failBecause(util_sprintf("cannot parse HTTP headers host/port %s/%d line %d of %s",
+                             url->getHost(), url->getPort(), __LINE__, kUnit),
+                response.reason);
+  if (response.step == Step::kStatus)
     fail(util_sprintf("Non-OK HTTP status: %d from host/port %s/%d at line %d of %s",
                       url->getStatus(), url->getHost(), url->getPort(), __LINE__, kUnit));
-  }
   // Every content type is accepted: web servers send text/xml for these
   // documents, others send text/plain or nothing.
-  int length = url->getContentLength();
+  const int length = response.length;
   // A missing Content-Length is assumed to come back as a negative value, which is refused because
   // the whole body is allocated by its length.
   if (length < 0) {
@@ -230,22 +272,15 @@
 }
 
 // Like loadRemoteXML without progress updates or parsing. connect and parseHeaders failures share
-// one message.
+// one message, which over TLS ends with the reason.
 void loadRemoteBytes(URL* url, int maxBytes, std::string* out) {
-  const std::string where = std::string("http://") + url->getHost() + ":" +
-                            std::to_string(url->getPort()) + url->getFile();
-  try {
-    url->connect();
-    url->parseHeaders();
-  } catch (const NebError&) {
-    url->close();
-    fail(util_sprintf("cannot fetch %s", where.c_str()));
-  }
-  if (url->getStatus() != 200) {
-    url->close();
+  const std::string where = urlText(*url);
+  const Response response = openResponse(url, nullptr);
+  if (response.step == Step::kConnect || response.step == Step::kHeaders)
+    failBecause(util_sprintf("cannot fetch %s", where.c_str()), response.reason);
+  if (response.step == Step::kStatus)
     fail(util_sprintf("HTTP status %d for %s", url->getStatus(), where.c_str()));
-  }
-  int length = url->getContentLength();
+  const int length = response.length;
   if (length < 0 || length > maxBytes) {
     url->close();
     fail(util_sprintf("%s: Content-Length missing or above %d bytes", where.c_str(), maxBytes));
@@ -436,30 +471,22 @@
   if (!out.valid()) fail(util_sprintf("getFile() cannot open file %s", localPath));
 
   URL u(base, relPath);
-  neb_trace("http://%s:%d%s --> %s:\n", u.getHost(), u.getPort(), u.getFile(), localPath);
-  try {
-    u.connect();
-  } catch (const NebError& e) {
-    if (u.isTls())
-      fail(util_sprintf("getFile() connect failure to URL https://%s:%d/%s: %s", u.getHost(),
-                        u.getPort(), u.getFile(), e.what()));
-    fail(util_sprintf("getFile() connect failure to URL http://%s:%d/%s", u.getHost(), u.getPort(),
-                      u.getFile()));
-  }
-  try {
-    u.parseHeaders();
-  } catch (const NebError&) {
-    fail(util_sprintf("getFile() HTTP header failure URL http://%s:%d/%s", u.getHost(), u.getPort(),
-                      u.getFile()));
-  }
-  if (u.getStatus() != 200)
-    fail(util_sprintf("getFile() HTTP status failure (%d) to http://%s:%d/%s", u.getStatus(),
-                      u.getHost(), u.getPort(), u.getFile()));
-  int length = u.getContentLength();
+  neb_trace("%s --> %s:\n", urlText(u).c_str(), localPath);
+  // The address as every message below shows it.
+  const std::string where = urlText(u, "/");
+  const Response response = openResponse(&u, nullptr);
+  if (response.step == Step::kConnect)
+    failBecause(util_sprintf("getFile() connect failure to URL %s", where.c_str()),
+                response.reason);
+  if (response.step == Step::kHeaders)
+    failBecause(util_sprintf("getFile() HTTP header failure URL %s", where.c_str()),
+                response.reason);
+  if (response.step == Step::kStatus)
+    fail(util_sprintf("getFile() HTTP status failure (%d) to %s", u.getStatus(), where.c_str()));
+  const int length = response.length;
   if (length == -1)
-    fail(util_sprintf(
-        "getFile() error: HTTP Content-Length needed from URL http://%s:%d/%s line %d of %s",
-        u.getHost(), u.getPort(), u.getFile(), __LINE__, kUnit));
+    fail(util_sprintf("getFile() error: HTTP Content-Length needed from URL %s line %d of %s",
+                      where.c_str(), __LINE__, kUnit));
   // The size is checked against the index before any body byte is read, so an oversized reply is
   // refused before anything is written.
   if (expect && length != expect->getSize())
@@ -501,8 +528,8 @@
   // has been closed.
   if (last < 0 || received != length)
     fail(util_sprintf(
-        "network read failure, GetFile(): read only %d of expected %d from URL http://%s:%d/%s",
-        received, length, u.getHost(), u.getPort(), u.getFile()));
+        "network read failure, GetFile(): read only %d of expected %d from URL %s",
+        received, length, where.c_str()));
   if (expect) {
     // The digest identifier is compared only after the full length has been confirmed, so a short
     // body never reaches this check.
